The capture exports copy 34 flat arguments into the capture record purely by position, and the code itself warns that swapping two neighbours of one type still compiles and puts values in the wrong fields. The five exports that build a Scope also each repeat the transport call and the Scope by hand, in an order kept only by a comment. Rewrite this preparation so that the copy states which argument belongs to which record field, whatever the record's field order, and so that the order of call and Scope is settled once. Exported signatures and results stay as they are.

Two pieces of preparation stand in front of the exports' real work, and both are correct only because things stand in the right order. The first is Pack, which turns the flat capture arguments into a scope::CaptureArgs. The second is the pair of locals, a usb::Call and a scope::Scope, that FindHardware, PowerOn, PowerOff, capture and ForceTrigger each declare for themselves. In neither place does the compiler notice a wrong order.

Pack is the more serious of the two. It returns a braced list of 21 initialisers, and each one lands in whichever field has the same position in the record. The comment above the list admits the risk: several neighbours share a type, so a swap still compiles. For example, timebase and source are both uint8_t and stand next to each other, and coupling and decade are both const uint8_t pointers and stand next to each other.

The risk is not limited to this function. CaptureArgs is declared in another header, and someone who tidies its fields there has no reason to look here. If decade were moved ahead of coupling in the record, this function would still compile without a message, and the two tables would change places for capture, GetTrigStat and EndCapture alike.

A concrete call shows both sides. Suppose that timebase is 5, source is 36, coupling[0] is 1 and decade[0] is 3. The present list yields a record with exactly those values in the matching fields, so nothing is wrong today. If the lines timebase and source trade places in the braces, the record holds timebase 36 and source 5: a repetitive time base on a logic trigger becomes a special time base on channel 5. With assignments such as a.timebase = timebase and a.source = source, trading the two statements leaves timebase at 5 and source at 36.

I therefore fill the record by field name. Designated initialisers would look closest to the present form, but they are only standard from C++20, and the headers that this code includes need no more than C++17. I do not want to raise the language version for a cleanup, so Pack creates a value-initialised CaptureArgs and assigns each field or array element in its own statement. That is longer than the braces, but each line can be checked without counting positions.

The patterns and masks gain the most from this. They arrive alternating, with level first and then mask0, pattern1, mask1 and so on, while the record keeps them in two arrays. Today the reader has to compare {level, pattern1, pattern2, pattern3} with {mask0, mask1, mask2, mask3} and trust the indexes. In the new form pattern[2] = pattern2 is followed directly by mask[2] = mask2, so the pairing can be read off the page. With level 128, mask0 0x0F, pattern1 0x33 and mask1 0xF0, both forms give pattern[0] 128, mask[0] 0x0F, pattern[1] 0x33 and mask[1] 0xF0.

Pack also spells out the whole parameter list a second time, although the public header already provides it as OUT7090_SCOPE_CAPTURE_PARAMETERS for the three exports. I declare Pack with that same macro. The names and types are identical to the list written out now, so the body can use them directly, and this file no longer keeps a copy that has to be held in step with the header.

One ordered list remains, namely the arguments in OUT7090_SCOPE_CAPTURE_ARGUMENTS. It now has to follow the header's parameter order instead of a signature a few lines above it, so I say so in the comment on the macro. I consider that a stable reference: the main program binds each exported function through the header's declaration, so the header's order cannot change without breaking binary callers anyway.

I considered removing that list too, by moving the assignments into the macro so that they expand inside each export. That would put 34 statements behind line continuations, make compile errors point at the place of use, and leave nothing to step into with a debugger. An ordinary function with one short argument macro is easier to maintain, so I keep that division.

The second piece is the pair of locals. The comment in FindHardware explains that the call must be a named object and must be declared ahead of sc, and that the exports below keep the same order. Nothing enforces this. An export that forgot the usb::Call would still compile, and because transfers outside a call are always tried, each one would wait out its own time-out when the instrument stops answering.

I put both into one small type, ScopeCall, with the transport call as its first member and the Scope as its second. Members are constructed in declaration order and destroyed in reverse, so the order that is now kept by convention follows from the type. Each of the five exports declares one local named call and passes call.sc on. An export that gets its Scope this way cannot omit the transport call. A Scope only stores the two record pointers and has no destructor of its own, so the order probably has no visible effect today, but writing it once costs nothing.

GetTrigStat and EndCapture build no Scope, since config and state travel inside the packed record, so they have no use for ScopeCall and I leave their bodies alone. In capture, the Scope is now constructed before the arguments are packed instead of after. Neither step touches the instrument or the records: Pack copies values and addresses, and the Scope keeps two pointers. The length still reaches StartAcquisition both inside the record and as its own argument, with the same value.

One edge case of the new form is a forgotten assignment. The value-initialised record then holds zero or a null pointer in that field, which is predictable but still wrong. The matching parameter of Pack would be unused in that case, which a compiler reports when the unused-parameter warning is on; whether the build enables it still has to be checked. All 34 parameters are assigned, so the question does not arise now.

Existing callers need no change, because the exported names, parameter lists and return types stay the same. Pack is internal, so a test has to pin the mapping through what the exports do. A useful case passes a different value for every pattern, mask and level DAC setting and checks the register writes that capture sends to a hook backend, which would also catch a swap in the remaining argument list. A second case lets the first transfer of PowerOn or ForceTrigger fail and checks that the same export issues no further transfer.

@@ -13,45 +13,62 @@
 
 namespace {
 
-// Regroups the flat argument list of the exports into the record the capture code reads. Patterns
-// and masks arrive alternating but are stored as two arrays with matching indexes, level standing
-// as pattern 0, so pattern2 and mask2 both sit at index 2 and can be compared as a pair.
-scope::CaptureArgs Pack(uint8_t *channel0, uint8_t *channel1, uint8_t *channel2, uint8_t *channel3,
-                        uint8_t *logic0, uint8_t *logic1, int32_t length, uint8_t counter_mode,
-                        uint8_t model, int32_t *config, uint8_t *state, const uint8_t *volts,
-                        uint8_t timebase, uint8_t source, const uint8_t *slope, uint8_t level,
-                        uint8_t mask0, uint8_t pattern1, uint8_t mask1, uint8_t pattern2,
-                        uint8_t mask2, uint8_t pattern3, uint8_t mask3, uint8_t dac0, uint8_t dac1,
-                        uint8_t dac2, uint8_t dac3, const uint8_t *coupling, const uint8_t *decade,
-                        int32_t trigger_position, const int32_t *vertical, uint8_t deadline,
-                        const uint8_t *read_enables, int32_t *display_offsets) {
-    // The initialisers are matched by position, not by name. Several neighbours share a type, so
-    // swapping two of them would still compile and put values in the wrong fields.
-    return {{channel0, channel1, channel2, channel3},
-            {logic0, logic1},
-            length,
-            counter_mode,
-            model,
-            config,
-            state,
-            volts,
-            timebase,
-            source,
-            slope,
-            {level, pattern1, pattern2, pattern3},
-            {mask0, mask1, mask2, mask3},
-            {dac0, dac1, dac2, dac3},
-            coupling,
-            decade,
-            trigger_position,
-            vertical,
-            deadline,
-            read_enables,
-            display_offsets};
+// The transport call and the Scope of one export. Members are built in this order and destroyed in
+// reverse, so the transport call opens first and ends last. Exports hold it in a named local; an
+// unnamed temporary would end at once.
+struct ScopeCall {
+    ScopeCall(int32_t *config, uint8_t *state) : sc(config, state) {}
+
+    const usb::Call transport;
+    scope::Scope sc;
+};
+
+// Regroups the flat argument list of the exports into the record the capture code reads. Fields are
+// set by name, so the order in which the record declares them does not matter here. Patterns and
+// masks arrive alternating but are stored as two arrays with matching indexes, level standing as
+// pattern 0.
+scope::CaptureArgs Pack(OUT7090_SCOPE_CAPTURE_PARAMETERS) {
+    scope::CaptureArgs a{};
+    a.channel[0] = channel0;
+    a.channel[1] = channel1;
+    a.channel[2] = channel2;
+    a.channel[3] = channel3;
+    a.logic[0] = logic0;
+    a.logic[1] = logic1;
+    a.length = length;
+    a.counterMode = counter_mode;
+    a.model = model;
+    a.config = config;
+    a.state = state;
+    a.volts = volts;
+    a.timebase = timebase;
+    a.source = source;
+    a.slope = slope;
+    a.pattern[0] = level;
+    a.mask[0] = mask0;
+    a.pattern[1] = pattern1;
+    a.mask[1] = mask1;
+    a.pattern[2] = pattern2;
+    a.mask[2] = mask2;
+    a.pattern[3] = pattern3;
+    a.mask[3] = mask3;
+    a.levelDac[0] = dac0;
+    a.levelDac[1] = dac1;
+    a.levelDac[2] = dac2;
+    a.levelDac[3] = dac3;
+    a.coupling = coupling;
+    a.decade = decade;
+    a.triggerPosition = trigger_position;
+    a.vertical = vertical;
+    a.deadline = deadline;
+    a.readEnables = read_enables;
+    a.displayOffsets = display_offsets;
+    return a;
 }
 
 // The names expand where the macro is used, so it works only in a function whose parameters bear
 // exactly these names, as in the three exports declared with OUT7090_SCOPE_CAPTURE_PARAMETERS.
+// Pack is declared with the same parameters, so the names must stand in the header's order.
 #define OUT7090_SCOPE_CAPTURE_ARGUMENTS                                                            \
     Pack(channel0, channel1, channel2, channel3, logic0, logic1, length, counter_mode, model,       \
          config, state, volts, timebase, source, slope, level, mask0, pattern1, mask1, pattern2,    \
@@ -63,12 +80,8 @@
 extern "C" {
 
 uint8_t FindHardware(uint8_t *model, int32_t *config, uint8_t *state, int32_t platform) {
-    // Being a named object, the call lasts until the function returns; an unnamed temporary would
-    // end at once. It is declared ahead of sc and so is destroyed after it. The exports below that
-    // build a Scope keep the same order.
-    const usb::Call call;
-    scope::Scope sc(config, state);
-    return scope::FindHardware(model, sc, platform);
+    ScopeCall call(config, state);
+    return scope::FindHardware(model, call.sc, platform);
 }
 
 uint8_t FindPort(uint16_t base) {
@@ -77,26 +90,23 @@
 }
 
 void PowerOn(int32_t *config, uint8_t *state) {
-    const usb::Call call;
-    // sc is gone when the function returns, so settings carry over to the next export through the
-    // caller's config and state arrays.
-    scope::Scope sc(config, state);
-    scope::PowerOn(sc);
+    // call.sc is gone when the function returns, so settings carry over to the next export through
+    // the caller's config and state arrays.
+    ScopeCall call(config, state);
+    scope::PowerOn(call.sc);
 }
 
 void PowerOff(int32_t *config, uint8_t *state) {
-    const usb::Call call;
-    scope::Scope sc(config, state);
-    scope::PowerOff(sc);
+    ScopeCall call(config, state);
+    scope::PowerOff(call.sc);
 }
 
 void capture(OUT7090_SCOPE_CAPTURE_PARAMETERS) {
-    const usb::Call call;
+    ScopeCall call(config, state);
     const scope::CaptureArgs a = OUT7090_SCOPE_CAPTURE_ARGUMENTS;
-    scope::Scope sc(config, state);
     // The length goes in twice, inside the packed record and on its own; here both are the same
     // number.
-    scope::StartAcquisition(a, sc, length);
+    scope::StartAcquisition(a, call.sc, length);
 }
 
 // Builds no Scope of its own; config and state reach the callee inside the packed record, as in
@@ -112,9 +122,8 @@
 }
 
 void ForceTrigger(int32_t *config, uint8_t *state) {
-    const usb::Call call;
-    scope::Scope sc(config, state);
-    scope::ForceTrigger(sc);
+    ScopeCall call(config, state);
+    scope::ForceTrigger(call.sc);
 }
 
 void TestAd(const uint8_t *row, int32_t offset, int16_t reference, uint8_t threshold, int16_t *record,
